When a re-downloaded page repeats a passage, a bookmark can come back at the wrong copy. Where it goes among equal passages depends solely on relative position in the text, so a longer opening is enough to put two bookmarks that stood at two copies of a line on the same copy. Choose the copy whose surrounding text best agrees with what stood around the bookmark, then the one that keeps the bookmarks in page order, and then the closest. Bookmarks that are placed today must still be placed, and those reported lost must stay the same.

`placeInto` treats each `Place` in isolation. It tries the text after the anchor at decreasing lengths, and at the first length that occurs in the new text it asks `nearest` for the occurrence closest to the relative place `p.at`. If no length of `p.after` occurs, it does the same with the end of `p.before`. As soon as an occurrence is found, everything else known about the anchor is ignored.

That is fine while a passage occurs once. When it occurs several times, `nearest` has only the relative position to go by, and that is exactly what a re-download shifts. A notice added at the top, a longer ending or a restored paragraph changes every ratio `k / size`, although the text around the bookmark may be untouched. Novel chapters repeat short lines of dialogue often enough for this to matter, more so once the passage has been cut down to its shorter lengths.

Take an old text of 100 characters with the same 20-character sentence at 10 and at 50, and a bookmark before each copy. Their `at` values are 0.1 and 0.5. The new text has 100 characters inserted at the start, so the copies now begin at 110 and 150 of 200, which is 0.55 and 0.75. For the second bookmark `nearest` compares distances of 0.05 and 0.25 and takes 110. The first bookmark also takes 110, so both land on one copy.

The information that would settle this is already in `Place`. For the second bookmark, `p.before` holds the text that led up to the old position 50, and that text still stands in front of 150. The present code reads `p.before` only after `p.after` has failed at all its lengths. So the first criterion I want is how much of both passages agrees at each candidate position.

With `agreement`, position 150 matches 20 characters after and 20 before. Counted in steps of `kShortest`, that is 5 and 5, so 10. If the text in front of 110 has nothing in common with it, 110 gets 5. The second bookmark goes to 150, and the first goes to 110, where the 10 characters that preceded it still stand and add 2 to its 5.

I count in steps of four because single characters agree by chance all the time. Two copies may both follow unrelated sentences, and one of those happens to end in the same full stop as the old one. That should not outweigh a clear difference in distance. Dividing each side by `kShortest` makes anything under four characters worth nothing, although a one-character difference can still tip a count across a step. I accept that, since the alternative is a tuned weight that nobody could justify later.

Context alone does not cover the case where the sentences before both copies were rewritten too. Then 110 and 150 both score 5 for both bookmarks, and distance would again send both to 110. What is still known is that the bookmarks stood in a certain order at two different places. So the choice has to be made for the places jointly, with the number of order breaks as the second criterion and the summed distance as the third. The pair 110 and 150 has no break and a total distance of 0.70. The pair 110 and 110 has a total distance of 0.50 but one break, so the first pair wins.

I considered making order a hard rule and decided against it. A new version may really have moved a paragraph, and then a strict rule would either lose a bookmark or force it onto a copy whose surroundings plainly disagree. A break is therefore a cost that ranks below agreement. The price is that a bookmark which itself lands in a wrong spot can pull a neighbour with it, but only among copies that agree equally well.

The joint choice does not need to try every combination. `spotsOf` yields positions in ascending order, so `chosenSpots` can go through the places one after another and keep, for each position, the best score that leads there. A single moving index over the previous place's positions gives the best predecessor that is in order, and the overall best predecessor plus one break covers the rest. The work grows with the number of occurrences, not with its square, which matters when a bookmark near the end of a page has a passage of only one or two very common characters.

Equal positions need care. If two neighbouring places were both found by the text after them and get the same boundary, they have collapsed onto one copy, and that counts as a break. If one was found by the text before it and the other by the text after it, the same boundary is normal, because the text between them is simply gone. Hence the comparison of the two `byAfter` flags. Several anchors that stood at exactly one place are a different matter: they must not be separated, so consecutive places with equal `at`, `after` and `before` share one `Wanted`, and their markup is joined in order.

I leave the search itself as it is, meaning the sequence of lengths and the preference for the text after the anchor over the text before it. It is tempting to let a full match of `p.before` beat a short match of `p.after`, but when a sentence is inserted right at the bookmark, that would move the bookmark in front of the new sentence instead of keeping it at its passage. Keeping the lengths and the order also means that exactly the same places find no occurrence, so `lost` receives the same numbers in the same order.

One smaller difference comes with this. For the text before an anchor, `nearest` measures to the start of the occurrence, while the anchor belongs at its end. With a text of 100 characters, `at` 0.3 and a 20-character passage ending at 30 and again at 50, the starts are 0.1 and 0.3, so today the second copy wins with distance 0 and the anchor goes to 50. Measured at the boundary where the anchor would stand, the distances are 0 and 0.2, and it goes to 30. I use the boundary for both directions, since that is the place `at` has to be compared with.

Callers need no change: the chapter store takes the places from the stored page and hands them to `placeInto` together with a list for the lost numbers, and the signature stays. The insertion still receives positions paired with markup and still works from the end of the page backwards. A passage that occurs once has one candidate, so it goes where it goes today. With a single bookmark and equal agreement, the closest copy wins, and of two equally close copies the earlier one, as now.

Tests should pin down the two-copy example with a longer opening, once with the preceding text intact and once with it rewritten, and check that the bookmarks end up at separate copies in their old order. A third case should repeat the preceding passage after the following text has gone. Two anchors side by side on a repeated line should stay together, and a page that holds neither passage should still report the number as lost.

@@ -15,6 +15,8 @@
 
 // Characters of text around an anchor that find its place again: a bookmark marks at most 20.
 constexpr int kPassage = 20;
+// The fewest characters a passage is cut down to. The text around an anchor is compared in steps of as many, so that a
+// comma that is the same by chance weighs nothing.
 constexpr int kShortest = 4;
 
 // The anchor as any serialiser wrote it: name quoted or not, with or without </img>; the number not followed by a
@@ -34,6 +36,47 @@
     qsizetype owner; // where an anchor for it goes when it is a textarea's text, else -1
     qsizetype before() const { return owner < 0 ? from : owner; }
     qsizetype after() const { return owner < 0 ? to : owner; }
+};
+
+// Where an anchor may go in the new text.
+struct Spot
+{
+    qsizetype boundary = 0; // the number of characters before it
+    qsizetype agreed = 0;   // how much of the text around the anchor stands around it too, in steps of kShortest
+    double away = 0;        // how far it is from the anchor's old relative place
+};
+
+// A place of the old page on its way into the new one.
+struct Wanted
+{
+    BookmarkAnchors::Place place;
+    QString anchors;         // the markup of the anchors that stood there, in page order
+    std::vector<Spot> spots; // ascending
+    bool byAfter = true;     // found by the text after it, else by the text before it
+};
+
+// What a choice of spots is worth, summed over its places: the text around them counts first, then the order of the
+// old page, then the distance.
+struct Score
+{
+    qsizetype agreed = 0;
+    qsizetype breaks = 0; // places that do not come after the one before them
+    double away = 0;
+    bool betterThan(const Score& o) const
+    {
+        if (agreed != o.agreed)
+            return agreed > o.agreed;
+        if (breaks != o.breaks)
+            return breaks < o.breaks;
+        return away < o.away;
+    }
+};
+
+// The best choice that ends in one spot, and the spot of the place before it in that choice.
+struct Step
+{
+    Score score;
+    size_t previous = 0;
 };
 
 bool isBlank(QChar c)
@@ -114,6 +157,25 @@
     return text;
 }
 
+// Whether two anchors stood side by side, with no text between them.
+bool samePlace(const BookmarkAnchors::Place& a, const BookmarkAnchors::Place& b)
+{
+    return a.at == b.at && a.after == b.after && a.before == b.before;
+}
+
+// How much of the text around the anchor stands around `boundary` in `text`, in steps of kShortest on either side.
+qsizetype agreement(const QString& text, qsizetype boundary, const BookmarkAnchors::Place& p)
+{
+    qsizetype after = 0;
+    while (after < p.after.size() && boundary + after < text.size() && text[boundary + after] == p.after[after])
+        ++after;
+    qsizetype before = 0;
+    while (before < p.before.size() && before < boundary &&
+           text[boundary - before - 1] == p.before[p.before.size() - before - 1])
+        ++before;
+    return after / kShortest + before / kShortest;
+}
+
 // The lengths tried for a passage: the whole of it, then halves down to a few characters.
 QList<qsizetype> lengthsOf(qsizetype n)
 {
@@ -125,20 +187,85 @@
     return out;
 }
 
-// The occurrence of `what` in `text` nearest to the relative place `at`; -1 when there is none.
-qsizetype nearest(const QString& text, const QString& what, double at)
-{
-    qsizetype best = -1;
-    double distance = 2;
+// The occurrences of `what` in `text`, each as the spot `offset` characters into it.
+std::vector<Spot> spotsOf(const QString& text, const QString& what, qsizetype offset, const BookmarkAnchors::Place& p)
+{
+    std::vector<Spot> out;
     const double size = std::max<qsizetype>(1, text.size());
     for (qsizetype k = text.indexOf(what); k >= 0; k = text.indexOf(what, k + 1)) {
-        const double d = std::abs(double(k) / size - at);
-        if (d < distance) {
-            distance = d;
-            best = k;
+        const qsizetype boundary = k + offset;
+        out.push_back({boundary, agreement(text, boundary, p), std::abs(double(boundary) / size - p.at)});
+    }
+    return out;
+}
+
+// Finds the spots for a place: by the longest part of the text after it that `text` holds, else by that of the text
+// before it. False when it holds neither.
+bool findSpots(const QString& text, Wanted& w)
+{
+    for (qsizetype n : lengthsOf(w.place.after.size())) {
+        w.spots = spotsOf(text, w.place.after.left(n), 0, w.place);
+        if (!w.spots.empty())
+            return true;
+    }
+    w.byAfter = false;
+    for (qsizetype n : lengthsOf(w.place.before.size())) {
+        w.spots = spotsOf(text, w.place.before.right(n), n, w.place);
+        if (!w.spots.empty())
+            return true;
+    }
+    return false;
+}
+
+// The step with the best score, the first of equals.
+size_t bestOf(const std::vector<Step>& steps)
+{
+    size_t best = 0;
+    for (size_t s = 1; s < steps.size(); ++s)
+        if (steps[s].score.betterThan(steps[best].score))
+            best = s;
+    return best;
+}
+
+// For each place the number of its spot in the best choice for all of them together.
+std::vector<size_t> chosenSpots(const std::vector<Wanted>& wanted)
+{
+    std::vector<std::vector<Step>> steps;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        const std::vector<Spot>& spots = wanted[w].spots;
+        std::vector<Step> row(spots.size());
+        if (w > 0) {
+            const std::vector<Spot>& earlier = wanted[w - 1].spots;
+            const std::vector<Step>& reached = steps.back();
+            const size_t anywhere = bestOf(reached);
+            // Two places found the same way are not one spot; where the text between them is gone they may be.
+            const bool apart = wanted[w - 1].byAfter == wanted[w].byAfter;
+            size_t passed = 0;  // how many of the earlier spots are in order with this one
+            size_t inOrder = 0; // the best of those
+            for (size_t s = 0; s < spots.size(); ++s) {
+                while (passed < earlier.size() &&
+                       (earlier[passed].boundary < spots[s].boundary ||
+                        (!apart && earlier[passed].boundary == spots[s].boundary))) {
+                    if (reached[passed].score.betterThan(reached[inOrder].score))
+                        inOrder = passed;
+                    ++passed;
+                }
+                row[s] = {reached[anywhere].score, anywhere};
+                ++row[s].score.breaks;
+                if (passed > 0 && !row[s].score.betterThan(reached[inOrder].score))
+                    row[s] = {reached[inOrder].score, inOrder};
+            }
         }
-    }
-    return best;
+        for (size_t s = 0; s < spots.size(); ++s) {
+            row[s].score.agreed += spots[s].agreed;
+            row[s].score.away += spots[s].away;
+        }
+        steps.push_back(std::move(row));
+    }
+    std::vector<size_t> chosen(wanted.size());
+    for (size_t w = wanted.size(); w-- > 0;)
+        chosen[w] = w + 1 == wanted.size() ? bestOf(steps[w]) : steps[w + 1][chosen[w + 1]].previous;
+    return chosen;
 }
 
 } // namespace
@@ -206,34 +333,29 @@
         return page;
     const std::vector<Glyph> glyphs = glyphsOf(page);
     const QString text = textOf(glyphs);
-    QList<std::pair<qsizetype, QString>> inserts; // position in the page, anchor
+    std::vector<Wanted> wanted; // the places whose text the page still holds, in the order given
     for (const Place& p : places) {
         if (holds(page, p.number))
             continue; // the new page has it already
-        qsizetype at = -1;
-        for (qsizetype n : lengthsOf(p.after.size())) {
-            const qsizetype k = nearest(text, p.after.left(n), p.at);
-            if (k >= 0) {
-                at = glyphs[size_t(k)].before();
-                break;
-            }
-        }
-        if (at < 0) {
-            for (qsizetype n : lengthsOf(p.before.size())) {
-                const QString tail = p.before.right(n);
-                const qsizetype k = nearest(text, tail, p.at);
-                if (k >= 0) {
-                    at = glyphs[size_t(k + tail.size() - 1)].after();
-                    break;
-                }
-            }
-        }
-        if (at < 0) {
-            if (lost)
-                *lost << p.number;
+        if (!wanted.empty() && samePlace(wanted.back().place, p)) {
+            wanted.back().anchors += markup(p.number);
             continue;
         }
-        inserts.append({at, markup(p.number)});
+        Wanted w;
+        w.place = p;
+        w.anchors = markup(p.number);
+        if (findSpots(text, w))
+            wanted.push_back(std::move(w));
+        else if (lost)
+            *lost << p.number;
+    }
+    const std::vector<size_t> chosen = chosenSpots(wanted);
+    QList<std::pair<qsizetype, QString>> inserts; // position in the page, anchors
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const Wanted& w = wanted[k];
+        const qsizetype boundary = w.spots[chosen[k]].boundary;
+        const qsizetype at = w.byAfter ? glyphs[size_t(boundary)].before() : glyphs[size_t(boundary - 1)].after();
+        inserts.append({at, w.anchors});
     }
     // From the end backwards, so each position still holds; anchors at one place keep their order.
     std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
